The store fault test promises that after a failed file operation the master tables hold the old data or the new, never a mixture. But the update it runs differs from the first data only in the number of stages, so `adtext`, `gamemaster`, `physicssetting` and `reviewstage` have the same rows before and after. If one of them were left behind, the test would still pass. Please make the update change all five master tables, so that a table out of step with the others fails the test, and add a case showing that such a table is noticed, whichever it is.

The test keeps a database with the first master data, fails one file operation during a second update, and then compares each master table with two snapshots, `before` and `after`. The loop counts in `old` the tables that equal `before` and in `replaced` the tables that equal `after`, and it accepts the result when either count is 5. This is the right rule for "together or not at all", but it only means something when the two snapshots differ in each of the tables being counted.

They don't. `update` takes a stage count and a sub-version, and the only master option it sets is `master.stages`. Everything else comes from the defaults in `MasterDocuments.h`: the same push texts, the same three bonus stages, the same advertisement and the same physics values. The sub-versions do change, but they belong to the version document and not to these five tables. So only `stage` has different rows in `before` and `after`.

Here is what that does to the count. Suppose a fault left `adtext` with its old rows while the other four tables were replaced. The old rows of `adtext` are also its new rows, so all five tables equal `after`, `replaced` is 5 and the check passes. In the opposite case, where only `stage` is left behind, all five equal `before`, `old` is 5 and the check passes again. The count can still catch a table that is empty or half filled, because such a table equals neither snapshot. It can't catch one whole table being out of step with the others, which is exactly the mixture that the test is there to rule out.

The cause lies in the data and not in the comparison, so I change the data. I describe the two states of the master data as two values of a small struct, `Edition`, and give them a different value for each table: the stage count for `stage`, the push text for `gamemaster`, the level of the bonus stages for `reviewstage`, the advertisement's text for `adtext` and the cut effect for `physicssetting`. `update` then takes an `Edition`, so each call names the data it sends instead of passing two bare numbers.

`MasterOptions` already has fields for the stage count and the push text. It has none for the advertisement or the physics values, and other tests and a benchmark use the same builder, so I leave it alone. Instead, `documentOf` builds the document and replaces three short pieces of JSON in it. The weakness of text replacement is that it does nothing, silently, once the builder's wording changes. For that reason `replaceEach` expects the piece to be in the document and names it when it is missing.

For `reviewstage` there is another way, since `MasterOptions` has a `bonusStages` count. I prefer to change the level and keep three bonus stages. A different count would probably also touch the player's rows for the bonus stages, and that is a separate matter from whether the master tables move together. The new level is "easy", which the builder already uses for the normal stages, so the import gets no unfamiliar kind of value. All three bonus rows change, because each of them carries the replaced piece.

The old edition keeps the values that the builder writes by default: nine stages, "come back", "hard", "play more" and 40. Its replacements put back the same text, so the first data of the test is what it is today. The new edition has twelve stages, as now, and differs in the other four values. The existing assertions on 9 and 12 stages therefore stay correct as they are.

The rule itself moves into a function, `masterTablesAreWhole`, with the list of tables next to it as `kMasterTables`. It returns true when all five tables equal `before` or all five equal `after`, which is the same condition as a count of 5 on either side. I move it because a second test needs to apply exactly the same rule. If that test had a copy of its own, it would say nothing about the rule that the fault loop uses.

With the new data, the first example comes out differently. When `adtext` still says "play more" and the other four tables are new, `adtext` differs from `after` and the other four differ from `before`, so the function returns false and the check fails. The message from `mixture` also becomes more useful: it prints `adtext: old` beside `gamemaster: new`, where today it prints `same` for both. `mixture` needs no change for this.

The second test pins this down without any fault. It stores the old edition and then the new one, takes a snapshot after each, and first expects both snapshots to count as whole. Then, for each of the five tables, it builds two mixed states: the new snapshot with that table taken from the old one, and the old snapshot with that table taken from the new one. It expects both to be rejected. With today's documents this would fail at once for `adtext`, so the test also protects against somebody later making the two editions alike again for one table.

The rest of the loop benefits without further work. The comparison that applies when the stored versions already match, and the one after the update has been fetched again, both look at the whole contents against `after`. An old `gamemaster` row under new versions passes both today; with different push texts it no longer equals `after`. Only the calls to `update` change in those places, and the second fetch has to send the same new edition as the faulted one, otherwise it could not end at `after`.

The stricter check does ask more of the program than the present one, so I have considered whether it should hold. The test's own comment says that the master tables change together or not at all, and `SQLiteDAO.h` describes an open `TableTransaction` whose connection the tables' operations share. The import probably replaces all five tables inside one such transaction, in which case a failed operation rolls all of them back. That still has to be checked by running the test. If a mixture did turn up, it would be a real defect and not a reason to loosen the rule.

The cost is small. The fault loop still runs once for each file operation, and the editions change only a few short values besides the stage count, so the number of operations should stay about where it is; in any case it is counted afresh on each run. The new test adds two updates and some comparisons in memory. The only new header is `<algorithm>`, for `std::all_of`, and the comment at the top of the file now says that the update changes all five tables, since the strength of the check depends on it.

@@ -4,9 +4,11 @@
 // the old data or the new, never a mixture of the two; and unless the stored
 // versions say the update is complete (and then it is), the next start
 // fetches it again and ends with exactly what an undisturbed update leaves.
+// The update changes all five master tables, so that one left behind shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,50 @@
 
 engine::WebResponse answer(std::string body) { return {true, 200, std::move(body), ""}; }
 
+// One state of the master data on the server, with a value of its own for
+// each master table.
+struct Edition {
+  double subVersion;
+  int stages;              // stage
+  std::string pushText;    // gamemaster
+  std::string bonusLevel;  // reviewstage
+  std::string adText;      // adtext
+  int cutEffect;           // physicssetting
+};
+
+const Edition kOldEdition{.subVersion = 1,
+                          .stages = 9,
+                          .pushText = "come back",
+                          .bonusLevel = "hard",
+                          .adText = "play more",
+                          .cutEffect = 40};
+const Edition kNewEdition{.subVersion = 2,
+                          .stages = 12,
+                          .pushText = "come again",
+                          .bonusLevel = "easy",
+                          .adText = "play again",
+                          .cutEffect = 50};
+
+// `text` with each `from` replaced by `to`; `from` has to be there.
+std::string replaceEach(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the document";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The master document of an edition. What MasterOptions has no field for is
+// replaced in the finished text.
+std::string documentOf(const Edition& edition) {
+  documents::MasterOptions master;
+  master.stages = edition.stages;
+  master.pushText = edition.pushText;
+  std::string document = documents::masterDocument(master);
+  document = replaceEach(document, R"("level":"hard")", R"("level":")" + edition.bonusLevel + "\"");
+  document = replaceEach(document, R"("adText":"play more")", R"("adText":")" + edition.adText + "\"");
+  return replaceEach(document, R"("cutEffect":40)", R"("cutEffect":)" + std::to_string(edition.cutEffect));
+}
+
 // Every row of every table, by table name.
 using Contents = std::map<std::string, std::vector<SQLiteDAO::Row>>;
 
@@ -34,6 +80,17 @@
   for (const auto& [table, rows] : now)
     text += table + (rows == before.at(table) ? (rows == after.at(table) ? ": same" : ": old") : rows == after.at(table) ? ": new" : ": neither") + "; ";
   return text;
+}
+
+const std::vector<std::string> kMasterTables{"adtext", "gamemaster", "physicssetting", "reviewstage", "stage"};
+
+// Whether the master tables all hold the old data, or all the new.
+bool masterTablesAreWhole(const Contents& now, const Contents& before, const Contents& after) {
+  const auto allAsIn = [&now](const Contents& edition) {
+    return std::all_of(kMasterTables.begin(), kMasterTables.end(),
+                       [&](const std::string& table) { return now.at(table) == edition.at(table); });
+  };
+  return allAsIn(before) || allAsIn(after);
 }
 
 class StoreFaultTest : public data_test::DataManagerTest {
@@ -53,13 +110,11 @@
     if (!data().dbExists) createAllTables();
   }
 
-  void update(int stages, double subVersion) {
+  void update(const Edition& edition) {
     documents::VersionOptions version;
-    version.subVersions.assign(5, subVersion);
+    version.subVersions.assign(5, edition.subVersion);
     data().confirmMasterVersion(nullptr, answer(documents::versionDocument(version)));
-    documents::MasterOptions master;
-    master.stages = stages;
-    data().setMasterData(nullptr, answer(documents::masterDocument(master)));
+    data().setMasterData(nullptr, answer(documentOf(edition)));
   }
 
   Contents contents() {
@@ -84,7 +139,7 @@
 
 TEST_F(StoreFaultTest, AFailedFileOperationDuringAMasterUpdateLeavesDataThatTheNextStartCompletes) {
   launch();
-  update(9, 1);
+  update(kOldEdition);
   ASSERT_EQ(StageDAO::getInstance()->countAllData(), 9);
   keep();
   const Contents before = contents();
@@ -92,14 +147,13 @@
   db_test::FaultyFileSystem files;
   files.arm(0);
   launch();
-  update(12, 2);
+  update(kNewEdition);
   const int operations = files.operations();
   files.disarm();
   const Contents after = contents();
   ASSERT_EQ(after.at("stage").size(), 12u);
   ASSERT_GT(operations, 20);
 
-  const std::vector<std::string> masterTables{"adtext", "gamemaster", "physicssetting", "reviewstage", "stage"};
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) + " failed");
     restore();
@@ -107,28 +161,45 @@
       engine::LogCapture quiet;
       files.arm(k);
       launch();
-      update(12, 2);
+      update(kNewEdition);
       files.disarm();
     }
     const Contents now = contents();
     EXPECT_TRUE(data().dbExists) << "the game does not start on it";
     // The master tables change together or not at all.
-    int old = 0, replaced = 0;
-    for (const std::string& table : masterTables) {
-      old += now.at(table) == before.at(table);
-      replaced += now.at(table) == after.at(table);
-    }
-    EXPECT_TRUE(old == 5 || replaced == 5) << mixture(now, before, after);
+    EXPECT_TRUE(masterTablesAreWhole(now, before, after)) << mixture(now, before, after);
     // Versions that claim the new data mean all of it is there; otherwise
     // the next start fetches it again and completes it.
     if (now.at("subversion") == after.at("subversion")) {
       EXPECT_TRUE(now == after) << "the versions claim data that is not all there: " << mixture(now, before, after);
     } else {
-      update(12, 2);
+      update(kNewEdition);
       EXPECT_TRUE(contents() == after) << "the next start does not complete the update: " << mixture(contents(), before, after);
     }
     if (HasFailure()) break;
   }
 }
 
+// What the check above rests on: the two editions differ in every master
+// table, so one table out of step with the other four is seen.
+TEST_F(StoreFaultTest, AMasterTableOutOfStepWithTheOthersIsSeenWhicheverItIs) {
+  launch();
+  update(kOldEdition);
+  const Contents before = contents();
+  update(kNewEdition);
+  const Contents after = contents();
+  EXPECT_TRUE(masterTablesAreWhole(before, before, after));
+  EXPECT_TRUE(masterTablesAreWhole(after, before, after));
+
+  for (const std::string& table : kMasterTables) {
+    SCOPED_TRACE(table + " is out of step");
+    Contents mixed = after;
+    mixed.at(table) = before.at(table);
+    EXPECT_FALSE(masterTablesAreWhole(mixed, before, after)) << mixture(mixed, before, after);
+    mixed = before;
+    mixed.at(table) = after.at(table);
+    EXPECT_FALSE(masterTablesAreWhole(mixed, before, after)) << mixture(mixed, before, after);
+  }
+}
+
 }  // namespace
